When a collect test that works on a fleet fails, its output rarely says why. A query that breaks off partway looks like a short but complete answer. A failed count query ends the test with a conversion exception. Several checks show nothing of what the collector printed or stored, and the temporary folder is gone afterwards. The follow test reports only that one of two long chains of steps was false.

A failure should come with the SQLite reason, the fleet file, the collector's runs, the database contents and, for the follow test, the step that failed. Passing tests should print nothing extra.

These tests run the collector in-process against simulated terminals and then read the SQLite file it leaves behind. When they pass, nothing about that matters. When one fails, the evidence is the collector's output and the database, and the present code loses most of both, so the first thing a maintainer does is rerun the test with prints added. That is a poor position for timing-dependent tests, where the second run may pass.

The worst gap is in `query`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same. If a read yields 120 rows and then hits an error, the function today returns those 120 rows with no complaint, and the caller reports a wrong number of records as if the collector had lost some. I want to keep the last step result and check that it is `SQLITE_DONE`. With the same input the new lines still return 120 rows, but they also record a failure that names the SQL, the 120 rows and SQLite's message.

I start that variable at `SQLITE_DONE` on purpose. When preparing fails, the statement stays null and the loop body never runs, so the existing check on `sqlite3_prepare_v2` is the one that reports, and the new check does not add a second, misleading failure. The prepare check also gains the SQL text, because "no such column" without the statement leaves the reader guessing which query it was.

The open failure has a smaller flaw. It closes the connection first and then reports only the path. SQLite's reason lives in the connection, so it has to be read before the close. Swapping the two calls and appending `sqlite3_errmsg(raw)` is enough. SQLite accepts a null connection there and answers a fixed text, so the case where no handle could be allocated is safe too.

Making the step result a checked condition is stricter than before, so I have to ask whether a healthy run could trip it. The connection sets a busy timeout of 10000 ms because the collector may be writing, and SQLite waits for a lock within that time before it answers `SQLITE_BUSY`. A lock held longer than that is a real problem in these tests, and preparing the statement is already checked just as strictly.

`stored` is the next place. It hands the text of a count straight to `std::stoul`. When the query fails, `scalar` probably answers an empty string, and `std::stoul("")` throws `std::invalid_argument`. The test then ends on an exception about a conversion, which says nothing about the database and skips the checks after it. I let it answer the largest `std::size_t` instead. The failed query has already recorded its own failure, so the test cannot pass by accident, and no terminal holds that many records. For a normal answer such as "300" the result is 300 as before.

For the collector's output I considered appending the error text to each assertion. That means touching a large number of checks, and the next one somebody writes would lack it again. `Fleet` is the better place, because every collection of a fleet goes through its `collect`, and its `dir` member is the temporary folder that holds both the fleet file and the database. So `collect` keeps the command line, exit code, stdout and stderr of each run, and the destructor prints them if something went wrong. The destructor body runs before the members are destroyed, so the database is still on disk when it is read.

The remaining question is how the destructor knows that something went wrong. `testing::Test::HasFailure()` answers for the whole test, and a test that builds one fleet after another in a loop would then print every fleet after the first bad one. I compare the number of recorded test parts at construction and at destruction instead. GoogleTest records a part for a failure and not for a passing `EXPECT`, so the difference tells whether a check failed while this fleet lived. An explicit `SUCCEED()` or a skip would count as well, but that would cost only some extra output.

The report itself holds the fleet file as last written, the runs, the number of records per terminal, and the name and outcome of each row in `runs`. If there is no database, it says so and does not try to open one. If the database exists without its tables, the queries in the report add failures of their own. I accept that, because the test has already failed by then and the missing table is useful to know. The text goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two stay in order.

The check that holds a read lock has a similar small hole. `sqlite3_open` and the `BEGIN` statement are asserted by result code alone, so a failure prints two integers. Adding `sqlite3_errmsg(reader)` gives the reason. The message is only evaluated when the assertion fails, so the passing path does not change.

The follow test needs more than the fleet report. `sent`, `first`, `again`, `later` and `second` are chained with `&&`, and only `first` and `second` are checked at the end. If `first` is false, it may be that the terminal never got the event mask, that the punch was not sent, or that the database never reached 51. Asserting at each step is not an option, since a fatal assertion would leave the function while the collector's thread is still joinable, and that terminates the program. So each step is noted in a small log with its time and result, and the log is printed after the join. Only the test's own thread writes to it, so it needs no lock.

`eventually` is part of this. At present it answers only false after 20 seconds. I let it note each answer that differs from the previous one, and the last answer when it gives up. Suppose the collector stores the 50 initial records but never the punch. Today the output is a false `first` and whatever the collector wrote to stderr. With the log it shows that the event mask arrived, that the punch was sent, that the query answered 50, and then "waiting for the answer 51, last answer 50: FAILED". A database that never appears shows as "(no database)".

After the restart, the wait for a second `CMD_EVENT` can fail because the collector never connected again or because it connected and did not register. When that wait fails, the log also records how many `CMD_CONNECT` and `CMD_EVENT` packets the terminal received, which separates the two. The order of the steps, the timeouts and the conditions of the chain stay as they are.

No new test case is needed, because the tests' expectations of the collector do not change. The one new expectation is that a query runs to its end. What should be tried by hand is a deliberately wrong count in one test: the output should carry the fleet's report once, and the other tests should stay quiet. `<iostream>` is included for the output.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "vx/collect.h"
@@ -18,14 +19,15 @@
   sqlite3* raw = nullptr;
   Rows rows;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    ADD_FAILURE() << "cannot open " << db;
     return rows;
   }
   sqlite3_busy_timeout(raw, 10000);  // the collector may be writing
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+  int step = SQLITE_DONE;  // stays so when there is no statement to run
+  while (s != nullptr && (step = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const auto* t = sqlite3_column_text(s, i);
@@ -33,10 +35,27 @@
     }
     rows.push_back(std::move(row));
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": broke off after " << rows.size() << " rows: " << sqlite3_errmsg(raw);
   sqlite3_finalize(s);
   sqlite3_close(raw);
   return rows;
 }
+
+// Rows for a failure report: an indented line for each.
+std::string textOf(const Rows& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const auto& row : rows) {
+    const char* before = "  ";
+    for (const std::string& value : row) {
+      text += before + value;
+      before = " | ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The fields of the summary table's line of a terminal.
 std::vector<std::string> summaryOf(const std::string& out, const std::string& name) {
   std::istringstream in(out);
@@ -82,11 +101,41 @@
   Outcome collect(std::vector<std::string> more = {}, const std::atomic<bool>* stop = nullptr, bool progress = false) {
     std::vector<std::string> args{"collect", "--fleet", file.string(), "--db", db.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return runVx(args, stop, progress);
-  }
+    Outcome o = runVx(args, stop, progress);
+    runs += "--- vx";
+    for (const std::string& a : args) runs += " " + a;
+    runs += "\nexit code " + std::to_string(o.code) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err + "\n";
+    return o;
+  }
+  // A query that failed has reported why; the answer is then a count that no
+  // terminal reaches.
   std::size_t stored(const std::string& terminal) {
-    return std::stoul(scalar(db, "SELECT count(*) FROM attendance WHERE terminal = 'SN-" + terminal + "'"));
-  }
+    const std::string count =
+        scalar(db, "SELECT count(*) FROM attendance WHERE terminal = 'SN-" + terminal + "'");
+    return count.empty() ? static_cast<std::size_t>(-1) : std::stoul(count);
+  }
+
+  // The fleet file as last written, every run and what the database holds.
+  std::string report() const {
+    std::string text = "--- fleet file\n" + readText(file) + runs;
+    std::error_code ec;
+    if (!fs::exists(db, ec)) return text + "--- no database\n";
+    text += "--- records by terminal\n" +
+            textOf(query(db, "SELECT terminal, count(*) FROM attendance GROUP BY terminal"));
+    return text + "--- outcomes of the runs\n" + textOf(query(db, "SELECT name, outcome FROM runs"));
+  }
+  // The failures recorded so far in the running test (a check that passes
+  // records nothing).
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Reports when a check failed during this fleet's life, while its folder
+  // still exists.
+  ~Fleet() {
+    if (failures() > failuresBefore) std::cout << report() << std::flush;
+  }
+  std::string runs;  // the command line, exit code and output of every collect()
+  int failuresBefore = failures();
 };
 
 // A port on which nothing listens (a terminal that is switched off).
@@ -161,8 +210,9 @@
   ASSERT_EQ(f.collect().code, 0);  // creates the schema and stores the records
   {
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(f.db.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM attendance;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(f.db.c_str(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM attendance;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     agrees.sim.punch({.number = 2, .userId = {}, .time = agrees.data.attendance.back().time + 5});
     const Outcome locked = f.collect({"--clear-after"});
     sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -195,14 +245,39 @@
       << o.out;
 }
 
-// Waits until the query answers `expected`.
-bool eventually(const fs::path& db, const std::string& sql, const std::string& expected) {
+// What a test does while a collector runs in another thread: each step, when
+// it ended and whether it failed. Shown by the checks after the collector has
+// been joined, since no check may leave the test before that.
+class StepLog {
+ public:
+  // Notes a step and hands its result on.
+  bool note(const std::string& step, bool ok) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += "  " + std::to_string(ms.count()) + " ms: " + step + (ok ? "\n" : ": FAILED\n");
+    return ok;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_ = "steps:\n";
+};
+
+// Waits until the query answers `expected`; notes every new answer on the way
+// and the last one when it gives up.
+bool eventually(const fs::path& db, const std::string& sql, const std::string& expected, StepLog& steps) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last = "(no database)";
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(db) && scalar(db, sql) == expected) return true;
+    if (fs::exists(db)) {
+      const std::string answer = scalar(db, sql);
+      if (answer != last) steps.note("the query answers " + answer, true);
+      last = answer;
+      if (answer == expected) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return steps.note("waiting for the answer " + expected + ", last answer " + last, false);
 }
 
 TEST(CollectFleet, FollowStoresPunchesAndSurvivesARestart) {
@@ -219,8 +294,12 @@
     return t.sim.eventMask() != 0;
   };
   const std::int32_t at = t.data.attendance.back().time + 3600;
-  const bool sent = registered() && t.sim.punch({.number = 4, .userId = {}, .time = at, .verifyMode = 1, .state = 1});
-  const bool first = sent && eventually(f.db, count, "51");
+  StepLog steps;
+  const bool sent =
+      steps.note("the terminal has the host's event mask", registered()) &&
+      steps.note("the punch of user 4 is sent",
+                 t.sim.punch({.number = 4, .userId = {}, .time = at, .verifyMode = 1, .state = 1}));
+  const bool first = sent && eventually(f.db, count, "51", steps);
 
   // The terminal restarts: the first check fails, the collector connects
   // again, collects what it missed and follows again.
@@ -228,13 +307,21 @@
   t.sim.setReply(CMD_VERSION_RRQ, {CMD_ACK_ERROR, 0, {}}, vxsim::kOnce);
   t.sim.punch({.number = 5, .userId = {}, .time = at + 60});  // while nobody listens
   t.sim.start();
-  const bool again = t.sim.waitForCount(CMD_EVENT, 2, 20000);
-  const bool later = again && t.sim.punch({.number = 6, .userId = {}, .time = at + 120, .state = 2});
-  const bool second = later && eventually(f.db, count, "53");
+  steps.note("the terminal is started again", t.sim.running());
+  const bool again = steps.note("the collector registers for events again", t.sim.waitForCount(CMD_EVENT, 2, 20000));
+  if (!again) {  // did it not connect, or connect and not register?
+    steps.note("the terminal received CMD_CONNECT " + std::to_string(t.sim.count(CMD_CONNECT)) +
+                   " times, CMD_EVENT " + std::to_string(t.sim.count(CMD_EVENT)) + " times",
+               true);
+  }
+  const bool later =
+      again && steps.note("the punch of user 6 is sent",
+                          t.sim.punch({.number = 6, .userId = {}, .time = at + 120, .state = 2}));
+  const bool second = later && eventually(f.db, count, "53", steps);
   stop = true;
   run.join();
-  EXPECT_TRUE(first) << o.err;
-  EXPECT_TRUE(second) << o.err;
+  EXPECT_TRUE(first) << steps.text() << o.err;
+  EXPECT_TRUE(second) << steps.text() << o.err;
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("vx: hall: reconnecting"), std::string::npos) << o.err;
   // A punch names its user by the ID `vx logs` prints (PIN2 20000 + number).
